When a whole table is loaded and its file cannot be opened or measured just before the records are read, the user gets two messages for one failure: one from the size check, then one calling the file corrupt. Both appear even when the caller asked for silence. A size check should raise no message of its own. A file that does not open should be reported as such, and by the loader only on request. A truncated or unreadable table must still be reported whatever the flags say, the return values must stay the same, and the table's file must be closed after every outcome.

The records stage handles three concerns in one run of code: it checks the file size, allocates the block, and opens, reads and closes the file. Each step has its own exit, and each exit decides for itself whether to show a message. The problem sits in the first step, because the size comes from `DonaMidaFitxer`, which takes a path and opens the file on its own account.

From its declaration I know that `DonaMidaFitxer` returns -2 after message 3 when the file cannot be opened, and -1 after message 20 when it cannot be measured. The stage then tests `mida_fitxer < 0` together with the real truncation tests and calls `Avisa` with `msg::Error_llegint_s_fitxer_corrupte`. One failure therefore produces two messages. Neither depends on `missatges`, and the second one is misleading when the file simply did not open.

Take a load with flags 0 where the header is already in memory and the file then fails to open, for instance because the process has run out of file handles. Today `mida_fitxer` is -2, the helper has already shown its message, the corrupt-file message follows, and the call returns 1. With the new code the table's own open fails first, the outcome is `NoObert`, the loader shows nothing because `missatges` is false, and the call still returns 1. With messages requested, the loader shows `msg::No_puc_obrir_s` and does not call the file corrupt.

The smallest fix would be to return early when the size is negative. That removes the second message but keeps the helper's own one, which takes no account of the flags. Testing `missatges` around the helper does not help either, since the size is needed in silent loads too. The measurement itself has to be silent, so I want to take it from the stream that the stage opens anyway, with `std::fseek` to the end and `std::ftell`. This also means that the size is checked on the same open file that the records are then read from.

Measuring the open stream changes the order of the steps. Today the block is allocated before `ObreFitxerDBF`, so running out of memory cannot leave the file open. In the new order the file must be open before the size is known, and the size must be checked before the allocation, because a header that claims too many records should not cause a large allocation. The allocation therefore happens while the file is open, and an exception there has to close it.

That is why I want a small scope object instead of more calls to `Tanca_Una_BaseDeDades`. `FitxerTaulaObert` opens the table's file in its constructor and closes it in its destructor, but only if the open succeeded and left a stream in `pfitxer`. The current code also skips the close when either condition fails, so that rule is kept. The object cannot be copied, because a second owner would close the file twice. It passes `FILA_TAULA_PRINCIPAL`, whose value is the -1 used today.

The reading itself goes into `LlegeixRegistres`, which shows no message and returns one of three outcomes: `Llegits`, `NoObert` or `Corrupte`. I prefer this to passing `missatges` down, because the scope object has closed the file by the time the function returns. The loader then chooses the message with the file already closed. The current code closes the file before it examines the read result, and this keeps that property for the size failure as well.

The truncation arithmetic must survive the move exactly. With an offset of 322 and 100 records of 50 bytes, the product is 5000 and the file needs 5322 bytes. A file of 5300 bytes leaves 4978 after the offset, which is less than 5000, so both the present and the new code report the corrupt file and return 1. A file of 5330 bytes leaves 5008 and is accepted in both. The negative test still comes before the cast, and the test against `OffsetPrimerRegistre` still comes before the subtraction.

Failures of the stream are grouped with damaged content on purpose. If seeking to the end or `std::ftell` fails, the measurement is -1 and the outcome is `Corrupte`, the same outcome as a failed `std::fread`. The loader reports that outcome without consulting `missatges`, as it does today for a failed read. This respects the documented contract that a truncated file is reported whatever the flags say, and an unmeasurable file now gets one message from this stage instead of two.

A table with no records deserves a check, because the stream stands at its end after the measurement. `mida` is then 0, the block stays empty, the seek to `OffsetPrimerRegistre` still runs, and the `bloc.empty()` test skips the read. The outcome is `Llegits`, and `taula.Registres` receives an empty but present block, so the table still counts as loaded. For a table with records, the same seek moves the stream back from the end before reading.

The inner `try` around `bloc.resize` becomes unnecessary. Its handler does the same as the one that closes the loader: it shows the out-of-memory message when `missatges` is set and returns 1. If the allocation throws inside `LlegeixRegistres`, the scope object closes the file during unwinding and the outer handler gives the same message and result. Nothing is stored in `taula.Registres` in that case, because the assignment comes after a successful read.

Two points about the table module still have to be checked. `ObreFitxerDBF` may show a message of its own when it fails; if it does, that message lies outside this stage and already exists for an open that fails there today. `Tanca_Una_BaseDeDades` will now run in a destructor, so it must not throw. It probably does not, since closing a stream has little reason to allocate, but I want to confirm it for the path where memory has run out.

Tests should pin down the outcomes, not the helpers. A truncated table must return 1 with no records stored, and its descriptor's `pfitxer` must be null afterwards. A file that fails to open at this stage must return 1, with the loader adding no message under flags 0 and giving the cannot-open message when messages are requested. An empty table must return 0 with an empty block present, and a table with extra bytes after its last record must still load. Since callers test only for a nonzero result or a missing `Registres`, they need no change.

@@ -4,12 +4,15 @@
  * resumes where an earlier one stopped. The lookups build on one another: a cell is cut from its
  * record, and the record is checked against the number of loaded records. An unloaded table
  * therefore looks like an empty one, with no error raised.
+ * The records stage measures and reads the file through a single opening, and has closed it again
+ * before the loader shows a message about it.
  */
 #include "docrel/taula_sencera.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "general/cadenes.h"
 #include "general/cami.h"
@@ -21,6 +24,64 @@
 namespace {
 
 void Avisa(unsigned numero, const std::string& nom) { MostraMissatgeError(FormataStb(numero, nom.c_str())); }
+
+// How the records stage ended. The loader turns it into a message.
+enum class ResultatRegistres { Llegits, NoObert, Corrupte };
+
+// The table's own file, open while the object lives. Leaving the scope closes it, also when an
+// exception does so.
+class FitxerTaulaObert {
+public:
+    explicit FitxerTaulaObert(DescriptorTaulaDBF& taula)
+        : taula_(taula), obert_(ObreFitxerDBF(taula, FILA_TAULA_PRINCIPAL) == 0 && taula.pfitxer != nullptr)
+    {
+    }
+    ~FitxerTaulaObert()
+    {
+        if (obert_)
+            Tanca_Una_BaseDeDades(taula_, FILA_TAULA_PRINCIPAL);
+    }
+    FitxerTaulaObert(const FitxerTaulaObert&) = delete;
+    FitxerTaulaObert& operator=(const FitxerTaulaObert&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Fitxer() const { return obert_ ? taula_.pfitxer : nullptr; }
+
+private:
+    DescriptorTaulaDBF& taula_;
+    bool obert_;
+};
+
+// Size in bytes of an open file, or -1, without any message. The position is left at the end.
+int64_t MesuraFitxerObert(std::FILE* fitxer)
+{
+    return std::fseek(fitxer, 0, SEEK_END) == 0 ? static_cast<int64_t>(std::ftell(fitxer)) : -1;
+}
+
+// Reads all the records into bloc, showing nothing. Throws std::bad_alloc when they do not fit in
+// memory; the file is closed then too.
+ResultatRegistres LlegeixRegistres(DescriptorTaulaDBF& t, std::vector<char>& bloc)
+{
+    const FitxerTaulaObert obert(t);
+    std::FILE* const fitxer = obert.Fitxer();
+    if (!fitxer)
+        return ResultatRegistres::NoObert;
+    // Widened before multiplying, so the product is computed in 64 bits.
+    const uint64_t mida = static_cast<uint64_t>(t.nRegistres) * t.BytesPerRegistre;
+    // A header that claims more records than the file holds is a short
+    // read: found before the block is allocated.
+    const int64_t mida_fitxer = MesuraFitxerObert(fitxer);
+    // The order matters: a negative size must go before the cast makes it huge, and a file
+    // shorter than the header before the subtraction wraps. With an offset of 322 and 100
+    // records of 50 bytes, 5322 bytes are needed; extra bytes at the end are accepted.
+    if (mida_fitxer < 0 || static_cast<uint64_t>(mida_fitxer) < t.OffsetPrimerRegistre ||
+        static_cast<uint64_t>(mida_fitxer) - t.OffsetPrimerRegistre < mida)
+        return ResultatRegistres::Corrupte;
+    bloc.resize(static_cast<size_t>(mida));
+    const bool llegit = std::fseek(fitxer, t.OffsetPrimerRegistre, SEEK_SET) == 0 &&
+                        (bloc.empty() || std::fread(bloc.data(), 1, bloc.size(), fitxer) == bloc.size());
+    return llegit ? ResultatRegistres::Llegits : ResultatRegistres::Corrupte;
+}
 
 }  // namespace
 
@@ -59,38 +120,15 @@
         }
         if (taula.Registres)
             return 0;
-        DescriptorTaulaDBF& t = *taula.Taula;
-        // Widened before multiplying, so the product is computed in 64 bits.
-        const uint64_t mida = static_cast<uint64_t>(t.nRegistres) * t.BytesPerRegistre;
-        // A header that claims more records than the file holds is a short
-        // read: found before the block is allocated.
-        const int64_t mida_fitxer = DonaMidaFitxer(cami);
-        // The order matters: a negative size must go before the cast makes it huge, and a file
-        // shorter than the header before the subtraction wraps. With an offset of 322 and 100
-        // records of 50 bytes, 5322 bytes are needed; extra bytes at the end are accepted.
-        if (mida_fitxer < 0 || static_cast<uint64_t>(mida_fitxer) < t.OffsetPrimerRegistre ||
-            static_cast<uint64_t>(mida_fitxer) - t.OffsetPrimerRegistre < mida) {
-            Avisa(msg::Error_llegint_s_fitxer_corrupte, cami);
-            return 1;
-        }
         std::vector<char> bloc;
-        try {
-            bloc.resize(static_cast<size_t>(mida));
-        } catch (const std::bad_alloc&) {
-            if (missatges)
-                MostraMissatgeSenseMemoria();
-            return 1;
-        }
-        if (ObreFitxerDBF(t, -1) != 0 || !t.pfitxer) {
+        const ResultatRegistres resultat = LlegeixRegistres(*taula.Taula, bloc);
+        if (resultat == ResultatRegistres::NoObert) {
             if (missatges)
                 Avisa(msg::No_puc_obrir_s, cami);
             return 1;
         }
-        const bool llegit = std::fseek(t.pfitxer, t.OffsetPrimerRegistre, SEEK_SET) == 0 &&
-                            (bloc.empty() || std::fread(bloc.data(), 1, bloc.size(), t.pfitxer) == bloc.size());
-        // Closed before the result is examined, so a failed read does not leave the file open.
-        Tanca_Una_BaseDeDades(t, -1);
-        if (!llegit) {
+        // A truncated or unreadable table is reported whatever the flags say.
+        if (resultat == ResultatRegistres::Corrupte) {
             Avisa(msg::Error_llegint_s_fitxer_corrupte, cami);
             return 1;
         }
@@ -99,6 +137,7 @@
         taula.Registres = std::move(bloc);
         return 0;
     } catch (const std::bad_alloc&) {
+        // Also reached when the block of records does not fit; its file is closed by now.
         if (missatges)
             MostraMissatgeSenseMemoria();
         return 1;
